Some hsl() and hsla() colours come out one step off in a channel. When a channel falls exactly halfway between two byte values, floating-point noise decides the rounding, so hsl(60,100%,25%) gives red 127 and green 128 although both should be 128. hsl(0,50%,20%) gives 77, 25, 25, while the equal rgb(30%,10%,10%) gives 76, 26, 26. For whole-number hues and percentages, exact halves should go to the even value, as rgb() percentages already do, so that equal colours match. Results for rgb(), rgba() and alpha values must stay as they are.

The hsl() conversion works in fractions. PercentToFraction divides saturation and lightness by 100, HslFunctionToColor divides the hue by 360 and adds and subtracts thirds, HueToChannel multiplies by 6, and the channel lambda finally multiplies by 255 and calls RoundHalfEven. Most of those intermediate values have no exact double representation, so a channel reaches the rounding step with a small error in its last bits.

That error is harmless unless the true value is exactly k + 0.5. Then it decides which way the channel goes, and the halves-to-even rule never sees a half at all. Such values are ordinary: a channel at 10%, 30%, 50%, 70% or 90% is 25.5, 76.5, 127.5, 178.5 or 229.5.

Take hsl(60,100%,25%), which is olive. Here m2 is 0.5 and m1 is 0. Green is evaluated at hue 1/6 and takes the flat branch that returns m2, so it is 127.5 and rounds to 128. Red is evaluated at 0.5, where h * 2 < 1 is false, so it goes through (2.0 / 3 - h) * 6. That product is slightly below 1, the channel becomes about 127.49999999999997, and it rounds to 127. Two channels that should be equal therefore differ by one.

The second example shows errors in both directions. For hsl(0,50%,20%), l * (s + 1) is 0.2 * 1.5, which gives 0.30000000000000004 in doubles, and m1 becomes 0.09999999999999998. Times 255 these are just above 76.5 and just below 25.5, so the result is 77, 25, 25. The exact channels are 30%, 10% and 10%, and rgb(30%,10%,10%) gives 76, 26, 26 for them.

ColorComponentToByte already avoids this problem for rgb(): it multiplies the percentage by 255 in integers before it divides by 100, and its comment says that this keeps 50% at exactly 127.5. The same idea carries over to hsl(), provided that the formula is arranged so that everything up to a single final division is a whole number.

So I keep saturation and lightness as 0 to 100 and the hue in degrees. The chroma is (100 - |2l - 100|) * s, on a scale of 10000. The ramp along the hue circle is a number from 0 to 60. A channel is then (200l - chroma) * 30 + chroma * ramp, out of 600000. With whole-number inputs each of these terms is a whole number no larger than 600000, which a double holds exactly, and so is the product with 255.

The remaining division is correctly rounded by IEEE arithmetic. If the true quotient is k + 0.5, it is representable and comes out exactly. If it is not a half, it lies at least a few hundred-thousandths away from one, far more than the error of a division, so it cannot be pushed onto a half or across it. The even rule in nearbyint then acts on the real value.

With the new arithmetic, hsl(60,100%,25%) has chroma 5000 and a base of 0. Red is taken at 180 degrees and green at 60, both with ramp 60, so each is 300000 of 600000, exactly 127.5, and gives 128. Blue is at -60, which wraps to 300 and has ramp 0. For hsl(0,50%,20%) the chroma is 2000 and the base 60000. Red is 180000 of 600000, which is 76.5 and goes to 76, while green and blue are 60000 of 600000, which is 25.5 and goes to 26. That matches the rgb() form.

I considered adding a small tolerance before rounding, or snapping the channel to some decimal grid. Either would hide these two cases, but it needs a constant that must be justified against the accumulated error, and it could move a value that really does lie close to a half. Rounding halves upwards would not help either: 127.49999999999997 still goes down, and the rule would then differ from the one that rgb() percentages follow.

Since the scaling rule is now the same everywhere, I want it in one helper, RatioToByte, which multiplies by 255, divides, clamps and rounds. ColorComponentToByte can pass its value out of 100 instead of doing its own quotient and remainder; its value fits 32 bits, so the conversion to double is exact, and anything above 100 clamps to 255 as before. An empty component is still 0.

AlphaToByte can use the helper too, with a whole of 100 or 1. For a plain number the arithmetic is the same product with 255. For a percentage the order of multiplication and division changes, so I checked the five whole percentages that land on a half. Both orders give 26, 76, 128, 178 and 230 for 10%, 30%, 50%, 70% and 90%. Other single-precision percentages are too far from a half for the order to matter, so alpha results do not move.

The hue edges need care. fmod is exact, and a negative remainder gets 360 added; a tiny negative hue can round to 360 itself. The ramp function therefore wraps values of 360 and above as well as negative ones, which also covers the offsets of plus and minus 120. At 60, 180 and 240 degrees neighbouring branches agree, so it makes no difference which comparison includes the boundary. Hues written with decimals still work; they simply have no guarantee of exact intermediates. The clamp in the helper catches a result that rounding pushes slightly outside the range for such inputs.

What the parser accepts does not change. The empty hue, a bad number and a missing percent sign still return kInvalidColor, and percentages outside 0 to 100 are still clamped before the conversion. The public function signatures stay the same, which matters because the presentation attribute code goes through ColorTextToAlphaColor and a fuzz target calls the individual parsers directly.

Tests should pin hsl(60,100%,25%) as $FF808000 and hsl(0,50%,20%) as equal to rgb(30%,10%,10%), that is $FF4C1A1A. Teal at hue 180 and purple at hue 300, both with 100% and 25%, cover the other places where the ramp is full, and a hue of -300 should equal 60. I would also keep a few primaries and greys, plus the five alpha percentages above, to show that the shared helper leaves them alone.

@@ -87,8 +87,13 @@
   return true;
 }
 
-// Rounds to the nearest integer, halves to even.
-int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+// part of whole as a byte: 0 gives 0 and whole gives 255, clamped, rounded to
+// the nearest integer, halves to even. Multiplying before the division keeps
+// a half exact when part and whole are whole numbers: 50 of 100 is 127.5 and
+// goes to 128, 30 of 100 is 76.5 and goes to 76.
+int RatioToByte(double part, double whole) {
+  return int(std::nearbyint(std::clamp(part * 255 / whole, 0.0, 255.0)));
+}
 
 // An alpha value in 0..1, or a percentage; clamped. -1 when invalid.
 int AlphaToByte(std::string_view text) {
@@ -99,27 +104,48 @@
   }
   float v;
   if (text.empty() || !TryTextToSingle(text, v)) return -1;
-  double a = percent ? v / 100.0 : v;
-  a = std::clamp(a, 0.0, 1.0);
-  return RoundHalfEven(a * 255);
-}
-
-// A percentage "50%" or "12.5%" as a fraction, clamped to 0..1.
-bool PercentToFraction(std::string_view text, double& fraction) {
+  return RatioToByte(v, percent ? 100.0 : 1.0);
+}
+
+// A percentage "50%" or "12.5%" as its number, clamped to 0..100. It is not
+// divided by 100 here, so that whole percentages stay whole numbers.
+bool TryTextToPercent(std::string_view text, double& percent) {
   if (text.empty() || text.back() != '%') return false;
   float v;
   if (!TryTextToSingle(text.substr(0, text.size() - 1), v)) return false;
-  fraction = std::clamp(double(v) / 100.0, 0.0, 1.0);
-  return true;
-}
-
-double HueToChannel(double m1, double m2, double h) {
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
-  if (h * 6 < 1) return m1 + (m2 - m1) * h * 6;
-  if (h * 2 < 1) return m2;
-  if (h * 3 < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
-  return m1;
+  percent = std::clamp(double(v), 0.0, 100.0);
+  return true;
+}
+
+// How far a channel stands above the darkest one at h degrees, from 0 (equal
+// to the darkest) to 60 (the brightest): it rises over the first 60 degrees,
+// stays up to 180, falls until 240 and is 0 for the rest of the circle.
+// h may lie up to one turn outside 0..360.
+double HueToRamp(double h) {
+  if (h < 0) h += 360;
+  if (h >= 360) h -= 360;
+  if (h < 60) return h;
+  if (h <= 180) return 60;
+  if (h < 240) return 240 - h;
+  return 0;
+}
+
+// The colour of a hue in degrees with saturation s and lightness l, both in
+// 0..100. The channels are counted in parts of 600000 (100 x 100 x 60): whole
+// degrees and percentages then give whole numbers up to the one division in
+// RatioToByte, and a channel that is exactly a half is rounded as a half.
+TAlphaColor HslToColor(double hue, double s, double l, uint8_t alpha) {
+  constexpr double kWhole = 600000;
+  double h = std::fmod(hue, 360.0);
+  if (h < 0) h += 360;
+  // The distance between the brightest and the darkest channel, of 10000.
+  const double chroma = (100 - std::fabs(l * 2 - 100)) * s;
+  // The darkest channel, of kWhole.
+  const double darkest = (l * 200 - chroma) * 30;
+  const auto channel = [&](double at) {
+    return uint8_t(RatioToByte(darkest + chroma * HueToRamp(at), kWhole));
+  };
+  return MakeColor(channel(h + 120), channel(h), channel(h - 120), alpha);
 }
 
 }  // namespace
@@ -183,12 +209,8 @@
     if (v > limit) return -1;
   }
   if (!percent) return int(std::min<uint64_t>(v, 255));
-  // percent x 2.55 in integers, so that 50% is exactly 127.5 and goes to 128.
-  const uint64_t scaled = std::min<uint64_t>(v, 100) * 255;
-  uint64_t q = scaled / 100;
-  const uint64_t r = scaled % 100;
-  if (r > 50 || (r == 50 && (q & 1))) ++q;
-  return int(q);
+  // v is a whole number, so that 50% is exactly 127.5 and goes to 128.
+  return RatioToByte(double(v), 100);
 }
 
 TAlphaColor RgbFunctionToColor(std::string_view text) {
@@ -232,17 +254,10 @@
   }
   float hue;
   double s, l;
-  if (items[0].empty() || !TryTextToSingle(items[0], hue) || !PercentToFraction(items[1], s) ||
-      !PercentToFraction(items[2], l))
+  if (items[0].empty() || !TryTextToSingle(items[0], hue) || !TryTextToPercent(items[1], s) ||
+      !TryTextToPercent(items[2], l))
     return kInvalidColor;
-  double h = std::fmod(double(hue), 360.0);
-  if (h < 0) h += 360;
-  h /= 360;
-  const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-  const double m1 = l * 2 - m2;
-  const auto channel = [](double v) { return uint8_t(RoundHalfEven(std::clamp(v, 0.0, 1.0) * 255)); };
-  return MakeColor(channel(HueToChannel(m1, m2, h + 1.0 / 3)), channel(HueToChannel(m1, m2, h)),
-                   channel(HueToChannel(m1, m2, h - 1.0 / 3)), uint8_t(a));
+  return HslToColor(hue, s, l, uint8_t(a));
 }
 
 TAlphaColor ColorTextToAlphaColor(std::string_view text) {
